Radios::apply carries out the rows of the radio event table exactly as they stand: a row's side becomes an array index and its argument becomes a token role, and nothing confirms that they fit. A mistyped knob, switch number or role, or an event entered twice, would compile cleanly and only go wrong while the panel runs. Such a mistake in the table should stop the build with a message that says what is wrong. Handling a radio key event must not become any slower for it, and the present rows must behave as they do now.

Radios::apply is the path that a radio key event takes, and it is already about as short as it can be. It switches on use.action and then does one of three things: it writes a word through set, stores a knob position in modes_, or stores a flag in audio_. I see no worthwhile time to win inside that switch. What I can do is keep it this lean while removing the reason somebody might later slow it down, which is that it trusts the events table completely.

That trust takes a different form for each action. For mode_knob, use.side indexes modes_ directly, and modes_ has three entries. For audio_select, the index is use.side - 1u, because the switches count from 1 and audio_ has nine entries. For set_word, the argument is cast to std::uint8_t and used as a role, and the part may only write roles that its token table gives it. None of these conditions is stated beside the table, and none is checked when the table is compiled.

The current rows are all in order, so this concerns the next change to the table. The row for audio_switch_9 has side 9, which gives index 8, the last entry of audio_. If that side were typed as 0, use.side - 1u would be 4294967295, and the file would still compile. If a mode_knob row were given any, which is 0xFF, the index would be 255 in an array of three. With the new checks, is_sound returns true for side 9 and false for both of the mistaken rows, so the build fails instead.

The obvious alternative is a range test in each case of the switch. That would put work on every event to guard against something that cannot vary at run time, since the rows are constexpr. It would also need a decision about what to do with a bad row in the middle of an update. Checking the same rows with static_assert costs nothing when an event arrives and leaves the switch as it is. I considered writing the limits 3 and 9 into the check, but those numbers could drift away from the arrays. The check therefore takes its sizes from the types of modes_ and audio_. Both are private members, so the assertion about the rows has to stand inside apply, while the functions it uses stay next to the table.

Two details of the checks need care. The role comparison uses the argument before it is narrowed, so an argument of 256 is rejected, although the cast in apply would turn it into role 0, which is comm1. A role that the token table only reads is rejected too, because Part treats a write to a token that the table does not let it write as a programming error and throws. An action outside the enum falls past the switch in is_sound and returns false, whereas apply would silently do nothing with it.

I also want each event number to appear once. The audio rows are nearly identical and their event numbers follow no even step, so copying a row and changing only its side is an easy slip. How the model treats a repeated event depends on its routing, which still has to be checked, but a second row for the same event is probably never intended. That check needs only the table, so it can stand directly below it.

The rows and their order do not change, so no caller sees a difference. The compiler covers the new conditions, because the file builds only if they hold. A row that is in range but names the wrong switch still passes, so a run-time test remains useful there: sending audio_switch_9 with a nonzero value should make audio(9) true and leave audio(8) alone, and nav2_mode_1 should set only the nav2_knob position to 1.

@@ -1,6 +1,11 @@
 // Radio events set their token to the word they carry, as the simulator's
 // receivers take any word the heads send.
 #include "host/model/radios.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 #include "frame/sim_ids.h"
 
 namespace panelhost::model {
@@ -22,6 +27,10 @@
     {token::transponder_code, any, R::transponder, st, 0x1200},
 };
 
+// The side is the knob of a mode_knob row and the switch, counted from 1, of
+// an audio_select row; the argument is the role a set_word row writes and the
+// position a mode_knob row selects. apply takes the rows as they stand, so
+// they are checked when this file is compiled.
 constexpr EventUse events[] = {
     {event::comm1_set, any, A::set_word, R::comm1},
     {event::comm2_set, any, A::set_word, R::comm2},
@@ -47,12 +56,43 @@
     {event::audio_switch_9, 9, A::audio_select, 0},
 };
 
+// Compared before apply narrows the argument to a role.
+constexpr bool is_written(std::int32_t role) {
+    return std::any_of(std::begin(tokens), std::end(tokens),
+                       [role](const TokenUse& use) { return use.role == role && use.access != rd; });
+}
+
+constexpr bool is_sound(const EventUse& use, std::size_t knobs, std::size_t switches) {
+    switch (static_cast<A>(use.action)) {
+    case A::set_word: return is_written(use.argument);
+    case A::mode_knob: return use.side < knobs;
+    case A::audio_select: return use.side >= 1 && use.side <= switches;
+    }
+    return false;
+}
+
+constexpr bool rows_are_sound(std::size_t knobs, std::size_t switches) {
+    return std::all_of(std::begin(events), std::end(events),
+                       [=](const EventUse& use) { return is_sound(use, knobs, switches); });
+}
+
+constexpr bool events_are_distinct() {
+    return std::all_of(std::begin(events), std::end(events), [](const EventUse& row) {
+        return std::count_if(std::begin(events), std::end(events),
+                             [&row](const EventUse& use) { return use.event == row.event; }) == 1;
+    });
+}
+static_assert(events_are_distinct(), "a radio event has more than one row");
+
 }  // namespace
 
 std::span<const TokenUse> Radios::token_uses() const { return tokens; }
 std::span<const EventUse> Radios::event_uses() const { return events; }
 
 void Radios::apply(const EventUse& use, std::int32_t value) {
+    // Checked here, where the arrays' sizes are at hand, and not per event.
+    static_assert(rows_are_sound(std::tuple_size_v<decltype(modes_)>, std::tuple_size_v<decltype(audio_)>),
+                  "a radio event row names a role, knob or audio switch the part does not have");
     switch (static_cast<Action>(use.action)) {
     case set_word: set(static_cast<std::uint8_t>(use.argument), value); break;
     case mode_knob: modes_[use.side] = use.argument; break;
